The file-access layer promises to refuse pipes, sockets and devices when the page asks to read them, with "No such device or address (os error 6)" and without waiting on a pipe that has no writer. These unit tests do not check that promise, so a regression could hang the application or show the page a wrong error. Please cover opening a pipe, a link to a pipe, a socket and a device, next to ordinary files that still open. The stat test should cover the same kinds of file, and it should fail if its pipe was never created.

The contract of open_for_read has three outcomes. A regular file opens, a folder gives the is-a-directory error, and a pipe, a socket or a device gives "No such device or address (os error 6)". It also promises to open without blocking. The tests here leave the third outcome unchecked. The table in the IoErrorForPage test, whose last row is ENOSPC, has no row for ENXIO, the code behind that text.

The missing case matters because a FIFO behaves unlike a file at the moment it is opened. A plain read-only open of a FIFO waits until some process opens the other end for writing. If the non-blocking behaviour were lost, a page asking for such a path would leave a command hanging instead of getting an error. A FIFO without a writer is therefore the most useful input, since a regression shows up as a test that never finishes.

The stat test already has a FIFO, but it is weaker than it looks. It calls mkfifo and ignores the result, then expects stat_json to answer "null". A missing name also answers "null", as the row just above the FIFO row says. If mkfifo failed, the path would simply be missing and the row would still pass without examining a FIFO. With the creation asserted, that failure is reported and the test stops there.

Both tests need the same inputs, so I put their creation in a FileAccess member, make_special_files, which makes a FIFO, a relative link to it and a socket. I could do this in SetUp, but then every test of the fixture would depend on the file system supporting these types. A separate member keeps that requirement to the two tests that use it. It uses ASSERT_EQ, which only leaves the member itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

For the socket I prefer mknod with S_IFSOCK to creating a real socket and binding it. A bind puts the path into a Unix socket address, which has a small fixed length, and a long temporary folder would break the test for an unrelated reason. Linux lets an ordinary user create a socket node with mknod, and only the file's type matters here. For the device I use /dev/null, because creating a device node needs privileges. It is a good probe too: an ordinary open of it succeeds, so the refusal has to come from looking at the file type.

The new test calls open_for_read and not read_whole_file, because the refusal is documented on open_for_read. It runs each path through both forms, the plain string and a GrantedPath with its default folder_length of 0, since a path granted as itself is opened as named, links included. To compare results as text like the other tests, I add a shown overload for Result<OpenedFile> that prints the size or the error. The existing overloads keep their exact matches, so current calls to shown resolve as before.

Two inputs show the expected values. For a.txt, which holds "hello", shown(open_for_read(path)) gives "opened 5 bytes", and link-to-file gives the same. For fifo it gives "error No such device or address (os error 6)", as it does for link-to-fifo, socket and /dev/null. The two regular rows keep the table honest, because an implementation that refused everything would fail them. In the stat test the fifo row still expects "null", and link-to-fifo, socket and /dev/null now expect "null" beside it.

The ENXIO row in the IoErrorForPage test pins the text on its own, with no prefix, because only the not-found and permission codes get one. If the wording ever changes, that row fails next to the open test and points at the cause. The comment above the stat cases lists what answers "null", so it has to name links to FIFOs, sockets and devices as well. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -79,6 +79,11 @@
     return result ? "done" : "error " + result.error();
 }
 
+std::string shown(const Result<OpenedFile>& result)
+{
+    return result ? "opened " + std::to_string(result->size) + " bytes" : "error " + result.error();
+}
+
 // Sets the modification time and tells whether the file system kept it as given.
 bool set_mtime(const std::string& path, time_t seconds, long nanos, int flags = 0)
 {
@@ -104,6 +109,7 @@
         { ENOTDIR, "Not a directory (os error 20)" },
         { EEXIST, "File exists (os error 17)" },
         { ENOSPC, "No space left on device (os error 28)" },
+        { ENXIO, "No such device or address (os error 6)" },
     };
     for (const auto& [errno_value, text] : cases)
         EXPECT_EQ(io_error_for_page(errno_value), text);
@@ -167,6 +173,15 @@
         fs::create_symlink("missing", m_temp / "dangling");
     }
 
+    // Adds entries that are neither files nor folders: a FIFO, a link to it and a socket. mknod
+    // makes the socket's name without a bind, whose address would limit the length of the path.
+    void make_special_files()
+    {
+        ASSERT_EQ(::mkfifo((m_temp / "fifo").c_str(), 0600), 0);
+        ASSERT_EQ(::mknod((m_temp / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+        fs::create_symlink("fifo", m_temp / "link-to-fifo");
+    }
+
     TempDir m_temp;
 };
 
@@ -203,6 +218,26 @@
     EXPECT_EQ(shown(read_whole_file(m_temp / "a.txt")), "error permission_denied: Permission denied (os error 13)");
 }
 
+// The FIFO has no writer, so an open that waited for one would hang here instead of failing.
+TEST_F(FileAccess, OpenRefusesPipesSocketsAndDevicesWithoutBlocking)
+{
+    ASSERT_NO_FATAL_FAILURE(make_special_files());
+    const std::string refusal = "error No such device or address (os error 6)";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        { m_temp / "a.txt", "opened 5 bytes" },
+        { m_temp / "link-to-file", "opened 5 bytes" },
+        { m_temp / "fifo", refusal },
+        { m_temp / "link-to-fifo", refusal },
+        { m_temp / "socket", refusal },
+        { "/dev/null", refusal },
+    };
+    for (const auto& [path, answer] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(shown(open_for_read(path)), answer);
+        EXPECT_EQ(shown(open_for_read(GrantedPath { path })), answer);
+    }
+}
+
 // The size is taken when the file is opened. After 100,000 bytes are appended, reading the rest
 // from that size still returns all 100,005 bytes, so the size does not limit how much is read.
 TEST_F(FileAccess, OpenedFileKnowsItsSizeAndReadsPastAGrowth)
@@ -240,10 +275,10 @@
     // 1,700,000,000 s plus 123,456,789 ns is 1,700,000,000,123 ms once the fraction below a
     // millisecond is dropped, and it is printed with ".0".
     ASSERT_TRUE(set_mtime(m_temp / "a.txt", 1'700'000'000, 123'456'789));
-    ::mkfifo((m_temp / "fifo").c_str(), 0600);
+    ASSERT_NO_FATAL_FAILURE(make_special_files());
     // Only regular files, reached directly or through a link, get an object. Folders, links to
-    // folders, dangling links, missing names, FIFOs, a trailing slash after a file and an embedded
-    // NUL all give "null".
+    // folders, dangling links, missing names, FIFOs, links to FIFOs, sockets, devices, a trailing
+    // slash after a file and an embedded NUL all give "null".
     const std::vector<std::pair<std::string, std::string>> cases = {
         { m_temp / "a.txt", R"({"size":5,"mtime":1700000000123.0})" },
         { m_temp / "link-to-file", R"({"size":5,"mtime":1700000000123.0})" },
@@ -252,6 +287,9 @@
         { m_temp / "dangling", "null" },
         { m_temp / "missing", "null" },
         { m_temp / "fifo", "null" },
+        { m_temp / "link-to-fifo", "null" },
+        { m_temp / "socket", "null" },
+        { "/dev/null", "null" },
         { m_temp / "a.txt/", "null" },
         { m_temp / "a.txt\0x"s, "null" },
     };
